Sign-in keeps its turn at the password-hash gate for longer than the hash needs. The turn also spans the account query before the check and, after it, the failure counting, the token and the JSON answer. Few checks may run at once, so each slot held during other work slows down everyone who waits and makes a "server busy" answer more likely under load. A turn should last for the password check alone. The answers for a right password, a wrong password, an unknown username and a busy server must stay as they are.

The login handler calls `gate->enter()` and keeps the result in the local variable `turn`, and the comment above it says that the turn stays in scope until the handler returns. A `HashGate::Turn` gives its slot back in its destructor, so the slot stays busy from that call to the end of the handler. In between lie the account query, the password check, the throttle bookkeeping, the token and the JSON answer. Only the password check needs what the gate protects.

The gate exists because one argon2id check takes tens of megabytes, and the `hash_concurrency` setting allows two checks at once by default. That makes a slot the scarcest thing on the sign-in path. The work after the check is small, but it includes signing a token and taking the throttle's mutex. The query before it is the larger concern. The SQLite connection is shared by the worker threads in serialized mode, so `Accounts(app.db).find` may have to wait for another thread's statement while it sits on a slot and hashes nothing.

Some assumed figures show the effect; they are an illustration, not a measurement. Say that a check takes 100 ms and that the query waits 50 ms for the connection. Under the present lines a slot is held for at least 150 ms per sign-in, so two slots let through about 13 sign-ins per second. With the turn around the check alone, a slot is held for about 100 ms, and the same two slots let through about 20 per second. When the connection is idle the gain is much smaller, but the slot is still free sooner.

I want the scope of the turn to be the scope of a function, so I put entering the gate and checking the password into a helper, `check_password`. Its local `turn` is destroyed on return, also when `verify_password` throws. The alternative is to keep everything in the handler and call `turn.reset()` after the check. That works, but it depends on a statement in the right place, and a later line added above it would quietly stretch the turn again.

The helper has three outcomes: the password is right, it is wrong, or no turn was to be had. A `std::optional<bool>` could carry them, but it invites a bare `if (check)` that tests for the presence of a value instead of the value itself. On a sign-in path I prefer a small enum, `PasswordCheck`, with `right`, `wrong` and `busy`. The handler then compares against a name in each branch.

The query has to move in front of the gate, because otherwise it would still run inside the turn. This has a price: a caller whom the gate refuses has now caused one query, where today it causes none. I accept that, since a read of one account should be far cheaper than an idle slot. The throttle check still comes first, so a throttled caller causes neither a query nor a hash. A database error can now also surface for a caller who would otherwise have been told that the server is busy, which seems right to me.

Moving the query also means that the account is read before the wait at the gate instead of after it. If its stored hash or role changed during that wait, the sign-in would use the values from before. The wait is bounded by the gate, and the `Accounts` interface offers creating, finding and listing but no update, so this is a narrow window. The nearest visible case is an account created while its own sign-in is waiting: that attempt gets a 401, and the next one succeeds.

An unknown username must keep costing as much as a wrong password. Take the username "nobody" with any password and a free slot. Today `account` is empty, `burn_password_check` runs, `ok` stays false and the answer is 401 "incorrect username or password". With the helper, the same empty `account` leads to the same `burn_password_check` inside a turn, the result is `PasswordCheck::wrong`, and the handler gives the same 401. For an existing account with the right password, `verify_password` returns true, the result is `right`, and the handler goes on to the 200 with the token. If `enter()` yields nothing, the result is `busy`, and the 503 with its Retry-After header of 1 follows as before.

Two comments depend on the old structure. The note at the top of the source names the order of the sign-in steps, and it should say that the account is read before the gate. The remark before the token answer justifies dereferencing `account` by the variable `ok`, which no longer exists in the handler. The reason still holds, because `check_password` can only return `right` when an account is there, so I reword it in those terms.

Tests should pin down the four outcomes: 200 for the right password, the same 401 body for a wrong password and for an unknown username, and 503 with `login_busy` when the gate refuses. It is also worth checking that repeated sign-ins with one slot keep succeeding, since that shows the slot comes back after both right and wrong passwords. The shorter hold itself is hard to assert through the route without a timing test, and I would not add a flaky one for it.

@@ -1,7 +1,8 @@
 /*
  * Registers the routes for signing in, renewing a token, reading one's own identity and listing
  * accounts. Sign-in goes from cheap checks to the costly one: body, throttle, gate, then password,
- * and each refusal ends the request. The other routes begin with authenticate and continue only if
+ * and each refusal ends the request. The account is read before the gate, so that a turn covers
+ * the password check alone. The other routes begin with authenticate and continue only if
  * it yields a caller. The handlers hold a reference to the App, so it must outlive the routes.
  */
 #include <chrono>
@@ -17,6 +18,26 @@
 
 namespace sagewell {
 namespace {
+
+// How the password check of a sign-in came out; busy means that the gate gave no turn and no
+// hash was run.
+enum class PasswordCheck { right, wrong, busy };
+
+// Takes a turn at the gate and runs one password check in it. The turn ends on return, so a slot
+// is held for the hash alone, not for the query before it or the answer after it.
+PasswordCheck check_password(HashGate& gate, const std::optional<Account>& account,
+                             const std::string& password) {
+  auto turn = gate.enter();
+  if (!turn) return PasswordCheck::busy;
+  // The same work whether or not the user exists.
+  bool ok = false;
+  if (account) {
+    ok = verify_password(account->password_hash, password);
+  } else {
+    burn_password_check(password);
+  }
+  return ok ? PasswordCheck::right : PasswordCheck::wrong;
+}
 
 // Shared by sign-in and refresh so that both answers have the same shape.
 nlohmann::json token_answer(const App& app, const std::string& username, const std::string& role) {
@@ -54,24 +75,18 @@
                  {"retry_after", wait->count()}});
       return;
     }
-    // The turn stays in scope until the handler returns, so it covers both password branches
-    // below.
-    auto turn = gate->enter();
-    if (!turn) {
+    // Read before the gate, so that no slot stands idle while the query runs or waits for the
+    // shared connection. The price is one query for a caller whom the gate then refuses.
+    const auto account = Accounts(app.db).find(*username);
+    const auto check = check_password(*gate, account, *password);
+    if (check == PasswordCheck::busy) {
       res.set_header("Retry-After", "1");
       send_json(res, 503, {{"detail", "server busy: too many sign-ins at once; try again shortly"},
                            {"error_code", "login_busy"}});
       return;
     }
-    auto account = Accounts(app.db).find(*username);
-    // The same answer, after the same work, whether or not the user exists.
-    bool ok = false;
-    if (account) {
-      ok = verify_password(account->password_hash, *password);
-    } else {
-      burn_password_check(*password);
-    }
-    if (!ok) {
+    // The same answer whether or not the user exists.
+    if (check == PasswordCheck::wrong) {
       // Reads the clock again because the gate and the hash may have taken seconds. Unknown
       // usernames are counted too.
       throttle->failed(*username, req.remote_address, LoginThrottle::Clock::now());
@@ -79,7 +94,7 @@
       return;
     }
     throttle->succeeded(*username);
-    // The account is present here, since ok can only become true when one was found.
+    // The account is present here, since check_password can only return right when one was found.
     send_json(res, 200, token_answer(app, account->username, account->role));
   });
 
